When a build fails the reference hash test, the failure gives two unequal hashes and the checkpoint frame. It does not say in which frame the arithmetic first went its own way, or in which step. Someone porting to a new compiler or CPU then has to instrument the test by hand in two builds.

Let a developer ask, by setting the environment variable KANU_REFERENCE_TRACE to a path prefix, for a per-frame record of each level that can be compared between builds. The failure message should mention it. Without the variable the test must check what it checks today.

The test runs one level's schedule and folds two things into a single running FNV value: every frame's carry, and the whole sheet at each checkpoint. Only at a checkpoint does it compare that value with the golden one. That makes a strict check, but a mismatch carries almost no information. The message says that the build computes the plain sheet differently "by frame" and then the checkpoint, which is an upper bound and not the frame where the difference began.

Suppose a port to a new CPU rounds one operation differently and the first wrong bit appears in the 37th frame of level 0. Today the loop runs on to the end of the stretch, the comparison fails, and the developer sees two hex values and "by frame 100". Nothing says that 36 frames were right. Nothing says either whether the waves, the distances or the settling went wrong. Since the hash is cumulative, the two values cannot be taken apart afterwards.

The missing piece is a record fine enough to compare between a good build and a bad one. Golden values per frame and per step would serve too, but they would be a large table that has to be regenerated on a trusted build whenever the reference changes. The existing goldens already decide pass or fail. What is needed beyond them is a diagnosis, and a developer with two builds at hand can produce both sides of it.

So I make it an option that is read at run time from KANU_REFERENCE_TRACE. A compile-time definition in the manner of KANU_REFERENCE_CHECKPOINTS would need the build files to pass it and a rebuild on each machine. An environment variable works on the binary that just failed. It also reaches the test when a runner starts it, where extra command-line arguments are awkward.

Each frame becomes one text line that follows the order of the loop. It starts with the frame number and a hash of the positions once the frame's waves are applied. Then come a hash of every distSq after measureDistances, the bit patterns of carry.x and carry.y, and a hash of the whole sheet after settle. The first column that differs on the first differing line names the step. In the example above, both files agree through line 36. If line 37 differs already in its waves column, the suspect is the wave schedule or applyWave; if it differs only from the carry onwards, it is settle.

Each of these hashes starts from a fresh Hash and does not continue the test's running one. This matters for two reasons. The running value must see exactly the same floats in the same order as now, or the goldens would no longer match, and the trace takes the sheet by const reference and never touches that value. Also, a fresh hash describes the state at that point alone, so a column does not differ merely because an earlier column did.

I write the carry as bits and not as a hash or a decimal. It is only two floats, so the reader can see directly whether two builds are one unit in the last place apart or far away. A carry component of 1.0f appears as 0x3f800000, and a positive zero appears as plain 0, because showbase puts no prefix on zero. Both builds print it the same way, so the comparison is unaffected.

The loop's counter starts at 0, while the failure message prints it after the stretch has finished, when it equals the number of frames run. I therefore number the trace lines from frame + 1. The last line written before the first checkpoint is then 100, the same number that the message gives. Numbering from 0 would leave the developer with two conventions that are off by one.

The variable holds a prefix, and the file name is completed with the level's name and ".trace". With the prefix /tmp/gcc- and level 0 the file is /tmp/gcc-World01.trace. One file per level is necessary because the three parameters may run in separate processes at the same time, and they would overwrite one another in a shared file. The level's name is currently spelled out both in PrintTo and in the naming lambda of the instantiation. A third copy could drift from them, so all of them now take it from worldName, which yields the same text as before.

A trace that silently fails to appear would waste the developer's time, so a requested file that cannot be opened or written has to fail the test. I check this at each checkpoint with a flush, which covers a missing directory as well as a disk that fills up. It is an EXPECT and not an ASSERT, because the golden comparison after it is still worth having. When the variable is unset or empty, the path stays empty, each trace call returns at once, and the check holds trivially.

When the golden comparison fails, its ASSERT_EQ leaves the test body, and the stream has already been flushed by the check just before it. The file therefore holds every frame up to the failing checkpoint, which is enough to contain the first difference. Tracing costs three extra passes over the sheet per frame. I accept that because it is paid only on request, and it is a good reason not to leave tracing on by default.

No new golden value is needed, and every existing comparison stays, with the same expected hashes. What should stay pinned is that the goldens match with the variable set as well as without it, which holds because the trace only reads the sheet. The one text that changes in an ordinary run is the failure message, which now ends by telling the developer to set the variable in both builds and look for the first frame that differs.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <ios>
 #include <iterator>
 #include <ostream>
@@ -34,8 +36,11 @@
   std::uint64_t hash[std::size(kCheckpoints)];
 };
 
+// The level's name, in the test's name and in its trace file's.
+std::string worldName(int level) { return "World0" + std::to_string(level + 1); }
+
 // For the test's parameter listing.
-void PrintTo(const Golden& golden, std::ostream* out) { *out << "World0" << golden.level + 1; }
+void PrintTo(const Golden& golden, std::ostream* out) { *out << worldName(golden.level); }
 
 // FNV-1a over each float's bits, low byte first, so the byte order of the CPU does not matter.
 struct Hash {
@@ -67,6 +72,57 @@
   }
 }
 
+// With KANU_REFERENCE_TRACE set to a path prefix, one line per frame in
+// <prefix>World0N.trace: hashes of the sheet after each step and the carry's
+// bits. The first line and column where two builds' files differ name the frame
+// and the step that differ. Unset or empty, nothing is hashed or written.
+class Trace {
+ public:
+  explicit Trace(int level) {
+    const char* prefix = std::getenv("KANU_REFERENCE_TRACE");
+    if (prefix == nullptr || *prefix == '\0') return;
+    path_ = prefix + worldName(level) + ".trace";
+    out_.open(path_);
+    out_ << "frame waves distances carry.x carry.y sheet\n";
+  }
+
+  // Starts the line of `frame`: the positions once its waves are applied.
+  void waves(int frame, const reference::Sheet& sheet) {
+    if (path_.empty()) return;
+    Hash hash;
+    for (const glm::vec2& p : sheet.positions) {
+      hash.add(p.x);
+      hash.add(p.y);
+    }
+    out_ << frame << ' ' << hex(hash.value);
+  }
+
+  // The distances to the player, before settle moves the records.
+  void distances(const reference::Sheet& sheet) {
+    if (path_.empty()) return;
+    Hash hash;
+    for (const reference::Record& r : sheet.records) hash.add(r.distSq);
+    out_ << ' ' << hex(hash.value);
+  }
+
+  // Ends the line: the carry and everything settle leaves behind.
+  void settled(glm::vec2 carry, const reference::Sheet& sheet) {
+    if (path_.empty()) return;
+    Hash hash;
+    add(hash, sheet);
+    out_ << ' ' << hex(testsupport::bits(carry.x)) << ' ' << hex(testsupport::bits(carry.y)) << ' '
+         << hex(hash.value) << '\n';
+  }
+
+  // False if a trace was asked for and its file did not open or take every line.
+  bool written() { return path_.empty() || out_.flush().good(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 class ReferenceHash : public ::testing::TestWithParam<Golden> {};
 
 // The level's schedule from its start with the exact test's frame times and
@@ -79,23 +135,31 @@
   float elapsed = 0.0f;
   glm::vec2 carried(50, 20);
   constexpr int kPlayerCount = sizeof testsupport::kPlayers / sizeof testsupport::kPlayers[0];
+  Trace trace(level);
   int frame = 0;
   for (int checkpoint = 0; checkpoint < KANU_REFERENCE_CHECKPOINTS; ++checkpoint) {
     for (; frame < kCheckpoints[checkpoint]; ++frame) {
       const float dt = testsupport::kFrameTimes[frame % (sizeof testsupport::kFrameTimes / sizeof(float))];
       for (const reference::Wave& w : reference::levelWaves(level, elapsed)) sheet.applyWave(w, dt);
+      // Counted from 1, so a checkpoint's last line has the number its failure prints.
+      trace.waves(frame + 1, sheet);
       elapsed = elapsed + dt;
       const int which = frame % kPlayerCount;
       const glm::vec2 player = which == kPlayerCount - 1 ? carried : testsupport::kPlayers[which];
       sheet.measureDistances(player.x, player.y);
+      trace.distances(sheet);
       const glm::vec2 carry = sheet.settle(dt);
+      trace.settled(carry, sheet);
       hash.add(carry.x);
       hash.add(carry.y);
       if (which == kPlayerCount - 1) carried += carry;
     }
     add(hash, sheet);
+    EXPECT_TRUE(trace.written()) << "cannot write the trace " << trace.path();
     ASSERT_EQ(hex(hash.value), hex(golden.hash[checkpoint]))
-        << "this build computes the plain sheet differently from GCC on x86-64 by frame " << frame;
+        << "this build computes the plain sheet differently from GCC on x86-64 by frame " << frame
+        << "; set KANU_REFERENCE_TRACE to a path prefix in both builds and compare the files for the first frame"
+        << " that differs";
   }
 }
 
@@ -107,6 +171,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ReferenceHash, ::testing::ValuesIn(kGolden),
-                         [](const auto& info) { return "World0" + std::to_string(info.param.level + 1); });
+                         [](const auto& info) { return worldName(info.param.level); });
 
 }  // namespace
